The tests of sequential input exercise whole lines and single bytes, but not the other operations that read from the same read-ahead buffer. Nothing here checks peek_byte or take_plain, or how input_at_end behaves once the file grows after its end was reached. An error there would give wrong items or wrong positions while these tests still pass. Please cover where a plain run stops, with and without commas, its length bound, and the positions afterwards. Also cover runs across buffer refills, and these operations mixed with line reads, single bytes and seeks. Every existing check should stay.

Sequential input on a FileChannel goes through one read-ahead buffer, and several operations consume or inspect it. The checks in the places I want to change use read_line, fill_buf, skip_lf_after_cr and seek_handle. They do not call peek_byte or take_plain, although fileio.h declares both as public operations with precise contracts. So a defect in either one could go unnoticed here.

take_plain deserves the most attention because it has the most conditions. Its header comment says that it takes the bytes before the first CR, LF, double quote or, unless commas_too is false, comma. It takes only what the buffer already holds, at most max bytes, appends them to the caller's string, returns the count and reads nothing from the file. Each of those conditions is a separate way to be wrong by one byte, and a wrong count also shifts position for everything read later.

There is also state shared between the operations. The channel remembers where the next LF, CR, quote and comma lie in the buffer, so that it need not search again. A remembered index that goes stale would show up only when different operations are interleaved. Checks that run each operation alone would miss that, so I want both a small table with exact answers and randomised mixtures.

For the table I take the contents ab,cd"ef, a CR, gh, an LF and ij. From byte 1 with commas_too true and a large bound, the run is ab, position becomes 3 and the next byte is the comma. With commas_too false the run is ab,cd, position becomes 6 and the next byte is the double quote. With a bound of 3 and commas_too false it is ab, with its comma, and the next byte is c. The current tests ask none of these questions, so an inverted commas_too would pass them.

The output string in that table starts with a marker character instead of being empty. That separates appending from assigning, since both give the same answer on an empty string. The table also includes a bound of 0, runs that begin directly at a comma or a quote, and a run that ends with the file, where peek_byte must answer kEndOfFile.

The table seeks before every case, which empties the buffer and any remembered indices. It therefore says little about stale state. A second new test walks through random contents on one channel without seeking, choosing between fill_buf and take_plain with either value of commas_too and bounds from 0 to 5. The expected run comes from the contents string, through a small helper that applies the stopping rule with find_first_of. That way the expectation does not depend on the code being tested.

Exact expectations for random contents hold only if the buffer contains the whole run. I keep those files below 2000 bytes, well under kReadAheadBytes, which is 8192, and call peek_byte first so that the buffer is filled. For larger files a run may legitimately end early at the edge of the buffer. Asserting its full length there would demand more than the contract promises.

That larger case belongs in the existing refill test, whose contents are 8191 letters a, a CR LF, the letter b, 20000 letters c and an LF. After its last check I return to byte 1 and confirm that take_plain takes nothing, because seek_handle has emptied the buffer and take_plain does not read. Then I alternate peek_byte with take_plain until the delimiter appears. The first run must be the 8191 letters a with position 8192. After the split line end, the second must be b plus the 20000 letters c, with position equal to the size of the contents.

I do not assert how many bytes each take_plain call returns in that loop, only that it returns more than 0 after a look ahead. A refill with one read may return fewer bytes than requested, and the result should not hinge on that. The requirement of progress also means the loop cannot spin forever: a take that yields nothing before the delimiter fails the test at once.

The bytewise comparison of read_line already runs two channels side by side, and its values of what from 50 upwards all go to read_line. I give 50 to 99 to a plain run on the fast channel, which the slow channel then checks with one fill_buf per byte. After a look ahead the run must be empty exactly when the next byte is CR, LF or the end of the file, because those contents hold no quotes or commas. read_line keeps 900 of the 1000 values, so lines remain the main subject.

In the byte by byte part on x, CR, LF, y, the current lines show that fill_buf delivers x and that position is 4 after the line end. I add two looks at x, after which position must still be 1, and then the taken byte, after which it must be 2. I also set after_comma beforehand, since fill_buf is documented to clear it and these lines do not check that.

The remaining question is the end of a file that is still being written. In the test with a writer and a reader on w.txt, the reader has consumed first and second before third is written, but nobody asks the reader about its end at that moment. It should report being at the end, and after the write it should report the opposite. As input_at_end keeps what its refill read, take_plain must then deliver third without any look ahead, with position 19: 13 bytes of the two lines plus 5, plus one.

One trap lies in the assertions themselves. Comparing take_plain's return value with the size of the string it fills, inside a single ASSERT_EQ, would leave it open which argument is evaluated first. In the bytewise comparison I store the count before comparing it. The other assertions compare against values that do not depend on the call.

I considered testing this through the built-ins that read items from files, since they probably use take_plain. They add their own rules about blanks and quotes, though, so a failure would not point to the channel. Checking the channel directly keeps failures local, and it needs no new include and no change to the program. The file's opening comment and the comment on the bytewise test should mention plain runs as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The file table and its channels: opening by mode, the error translation, record and byte
-// access, sequential reading with its line ends, and writes that reach the file at once.
+// access, sequential reading with its line ends, looks ahead and plain runs, and writes that reach
+// the file at once.
 #include "kq-runtime/fileio.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 using FileTableTest = InScratchDirectory;
 
 std::uint16_t code_of(const kqbase::Result<void, RuntimeError>& r) { return r ? 0 : r.error().code; }
+
+// The bytes of text from index at (at most its size) to the first CR, LF, double quote or, with
+// commas_too, comma; at most max of them. What take_plain takes when the buffer holds them all.
+std::string plain_run(const std::string& text, std::size_t at, bool commas_too, std::size_t max) {
+  const std::size_t stop = text.find_first_of(commas_too ? "\r\n\"," : "\r\n\"", at);
+  return text.substr(at, stop - at).substr(0, max);
+}
 
 TEST_F(FileTableTest, OpenChecksNumbersAndTranslatesRefusals) {
   FileTable& t = ctx.files;
@@ -133,12 +141,22 @@
   write_file("b.txt", "x\r\ny");
   ASSERT_TRUE(t.open(3, "b.txt", FileMode::Input, 1));
   FileChannel& g = *t.find(3);
+  // Looking ahead takes nothing; a taken byte ends the state after a comma.
+  g.after_comma = true;
+  EXPECT_EQ(*g.peek_byte(), 'x');
+  EXPECT_EQ(*g.peek_byte(), 'x');
+  EXPECT_EQ(g.position, 1u);
   EXPECT_EQ(*g.fill_buf(), 'x');
+  EXPECT_FALSE(g.after_comma);
+  EXPECT_EQ(g.position, 2u);
   const int cr = *g.fill_buf();
   EXPECT_EQ(cr, '\r');
+  EXPECT_EQ(*g.peek_byte(), '\n');
   ASSERT_TRUE(g.skip_lf_after_cr(cr));
   EXPECT_EQ(g.position, 4u);
+  EXPECT_FALSE(*g.input_at_end());
   EXPECT_EQ(*g.fill_buf(), 'y');
+  EXPECT_EQ(*g.peek_byte(), FileChannel::kEndOfFile);
   EXPECT_EQ(*g.fill_buf(), FileChannel::kEndOfFile);
   EXPECT_EQ(g.position, 5u);
 }
@@ -161,6 +179,25 @@
   auto end = f.read_line(100000);
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+
+  // The same lines as plain runs: take_plain never reads, so a look ahead refills the buffer.
+  ASSERT_TRUE(f.seek_handle(1));
+  f.position = 1;
+  std::string taken;
+  EXPECT_EQ(f.take_plain(taken, true, contents.size()), 0u);  // the buffer is empty
+  while (*f.peek_byte() != '\r') {
+    ASSERT_GT(f.take_plain(taken, true, contents.size()), 0u);
+  }
+  EXPECT_EQ(taken, std::string(8191, 'a'));
+  EXPECT_EQ(f.position, 8192u);
+  ASSERT_TRUE(f.skip_lf_after_cr(*f.fill_buf()));
+  EXPECT_EQ(f.position, 8194u);
+  taken.clear();
+  while (*f.peek_byte() != '\n') {
+    ASSERT_GT(f.take_plain(taken, true, contents.size()), 0u);
+  }
+  EXPECT_EQ(taken, "b" + std::string(20000, 'c'));
+  EXPECT_EQ(f.position, contents.size());  // the LF is the last byte
 }
 
 // Random access reads and writes the file at every GET and PUT: two channels of one file and a
@@ -227,9 +264,75 @@
   ::close(outside);
 }
 
+// Where a plain run stops with and without commas, its bound, and that it is appended.
+TEST_F(FileTableTest, PlainRunsStopBeforeTheirDelimiters) {
+  write_file("p.txt", "ab,cd\"ef\rgh\nij");
+  ASSERT_TRUE(ctx.files.open(1, "p.txt", FileMode::Input, 1));
+  FileChannel& f = *ctx.files.find(1);
+  struct Case {
+    std::uint64_t from;  // the position of the first byte
+    bool commas_too;
+    std::size_t max;
+    const char* taken;
+    int next;  // the byte after the run
+  };
+  const Case cases[] = {
+      {1, true, 100, "ab", ','},    {1, false, 100, "ab,cd", '"'},
+      {1, false, 3, "ab,", 'c'},    {1, true, 0, "", 'a'},
+      {3, true, 100, "", ','},      {3, false, 100, ",cd", '"'},
+      {6, false, 100, "", '"'},     {7, true, 100, "ef", '\r'},
+      {10, false, 100, "gh", '\n'}, {13, true, 100, "ij", FileChannel::kEndOfFile},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_TRUE(f.seek_handle(c.from));
+    f.position = c.from;
+    ASSERT_TRUE(f.peek_byte());  // fills the buffer
+    std::string out = "<";
+    EXPECT_EQ(f.take_plain(out, c.commas_too, c.max), std::strlen(c.taken));
+    EXPECT_EQ(out, std::string("<") + c.taken);
+    EXPECT_EQ(f.position, c.from + std::strlen(c.taken));
+    EXPECT_EQ(*f.peek_byte(), c.next);
+  }
+}
+
+// Looks ahead, single bytes and plain runs of both kinds mixed on one channel, against the contents
+// themselves. The files fit in the read-ahead buffer, so that no run ends early at its edge.
+TEST_F(FileTableTest, PlainRunsMatchTheContents) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    std::string contents(random() % 2000, 'a');
+    for (char& c : contents) c = "abcdefgh,,\"\r\n"[random() % 13];
+    write_file("q.txt", contents);
+    ASSERT_TRUE(ctx.files.open(1, "q.txt", FileMode::Input, 1));
+    FileChannel& f = *ctx.files.find(1);
+    while (f.position <= contents.size()) {
+      const std::size_t at = f.position - 1;
+      SCOPED_TRACE("round " + std::to_string(round) + " index " + std::to_string(at));
+      ASSERT_EQ(*f.peek_byte(), contents[at]);
+      if (random() % 4 == 0) {
+        ASSERT_EQ(*f.fill_buf(), contents[at]);
+        ASSERT_EQ(f.position, at + 2);
+        continue;
+      }
+      const bool commas_too = random() % 2 == 0;
+      const std::size_t max = random() % 6;
+      const std::string expected = plain_run(contents, at, commas_too, max);
+      std::string run;
+      ASSERT_EQ(f.take_plain(run, commas_too, max), expected.size());
+      ASSERT_EQ(run, expected);
+      ASSERT_EQ(f.position, at + 1 + expected.size());
+    }
+    EXPECT_EQ(*f.peek_byte(), FileChannel::kEndOfFile);
+    EXPECT_TRUE(*f.input_at_end());
+    ctx.files.clear();
+  }
+}
+
 // read_line against its definition, fill_buf byte by byte with the CR LF rule, on contents made of
 // few kinds of bytes (lines of every length, CR-only and LF-only runs, ends at the buffer's edge),
-// with single bytes taken and SEEKs in between.
+// with single bytes and plain runs taken and SEEKs in between.
 TEST_F(FileTableTest, LinesMatchTheBytewiseDefinition) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -255,6 +358,18 @@
         EXPECT_EQ(*fast.fill_buf(), *slow.fill_buf());
         continue;
       }
+      if (what < 100) {
+        // After a look ahead a run is empty only before a line end or at the end of the file.
+        const int next = *fast.peek_byte();
+        ASSERT_EQ(next, *slow.peek_byte()) << "round " << round << " step " << step;
+        std::string run;
+        const std::size_t count = fast.take_plain(run, true, 1 + random() % 20);
+        ASSERT_EQ(count, run.size());
+        ASSERT_EQ(run.empty(), next == FileChannel::kEndOfFile || next == '\r' || next == '\n');
+        for (char c : run) ASSERT_EQ(*slow.fill_buf(), c) << "round " << round << " step " << step;
+        ASSERT_EQ(fast.position, slow.position) << "round " << round << " step " << step;
+        continue;
+      }
       auto line = fast.read_line(100000);
       ASSERT_TRUE(line);
       std::string expected;
@@ -308,7 +423,14 @@
   auto b = t.find(2)->read_line(100);
   ASSERT_TRUE(b && *b);
   EXPECT_EQ(**b, "second");
+  // A reader at the end goes on with what is written after it got there.
+  EXPECT_TRUE(*t.find(2)->input_at_end());
   ASSERT_TRUE(t.find(1)->write_text("third"));
+  EXPECT_FALSE(*t.find(2)->input_at_end());
+  std::string third;
+  EXPECT_EQ(t.find(2)->take_plain(third, true, 100), 5u);  // input_at_end kept what it read
+  EXPECT_EQ(third, "third");
+  EXPECT_EQ(t.find(2)->position, 19u);
   EXPECT_EQ(*t.find(1)->file_size(), 18u);
   const std::string big(200000, 'z');
   ASSERT_TRUE(t.find(1)->write_text("<"));
